Stopping the machine forgets DPCs still queued and timers still set, but leaves the objects themselves looking queued or set. One that outlives the machine then misbehaves at the next boot. After a stop, such objects should count as idle, so they can be queued or set again normally.

Stop drops leftovers by calling InitializeListHead on m_dpcs and m_timers. That resets only the two heads. A dropped KDPC keeps its non-null DpcData, and a dropped KTIMER keeps its old TimerListEntry links. The comment on m_timers says a timer is on the list exactly when Flink is non-null, because every path that takes a timer off clears it. Stop breaks that rule. DpcData has the same role for DPCs: it is documented as non-null while the DPC sits in the queue.

Take a DPC that is still queued at the stop. Today its DpcData still points at the engine, so KeInsertQueueDpc on the next machine most likely returns FALSE and the routine never runs. With DpcData cleared, the same call queues it. Now take timers A and B, linked in that order. Today A.Flink still points at B after the stop. Unlinking A later, as a cancel or re-arm probably does, writes B into the Flink of a freshly initialized m_timers, so a forgotten timer is back on the list. With both links of A null, A simply reads as not set.

I empty the lists entry by entry in Stop, because that is the last moment the engine knows which objects it is dropping. Start sees only its own heads, and checking for stale marks at each insert or cancel would spread the repair over many callers. Draining with RemoveHeadList until IsListEmpty holds leaves each head self-linked, so the InitializeListHead calls are no longer needed here. The m_dpcs declaration should state its membership rule just as m_timers does.

Each dropped DPC also lowers m_dpcsOutstanding, which counts queued DPCs. The drain writes to the objects, so they must still be valid memory at the stop; the DPC threads probably walk the same lists until they end, so I expect no new demand on callers. A test should leave a DPC queued and two timers set across a stop, check that KeCancelTimer returns FALSE for both timers, then boot again and see the DPC and a re-armed timer run.

@@ -64,6 +64,8 @@
   std::mutex m_lock;
   // Circular list through KDPC::DpcListEntry. Until Start runs it is zero-initialized, so its
   // Flink is nullptr rather than pointing at itself.
+  // An initialized DPC is on it exactly when its DpcData is non-null, because inserting sets
+  // DpcData and every path that takes a DPC off clears it.
   LIST_ENTRY m_dpcs{};
   // Circular list through KTIMER::TimerListEntry. A timer is on it exactly when its
   // TimerListEntry.Flink is non-null, because every path that takes a timer off sets Flink to
@@ -127,10 +129,17 @@
   }
   m_threads.clear();
   std::lock_guard<std::mutex> guard(m_lock);
-  // Queued DPCs and set timers are dropped, not run. Their KDPC and KTIMER fields keep whatever
-  // they held.
-  InitializeListHead(&m_dpcs);
-  InitializeListHead(&m_timers);
+  // DPCs still queued and timers still set are dropped, not run. Each is marked idle as it leaves
+  // its list, so an object that outlives this machine can be queued or set again on the next one.
+  while (!IsListEmpty(&m_dpcs)) {
+    PRKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&m_dpcs), KDPC, DpcListEntry);
+    dpc->DpcData = nullptr;
+    --m_dpcsOutstanding;
+  }
+  while (!IsListEmpty(&m_timers)) {
+    PKTIMER timer = CONTAINING_RECORD(RemoveHeadList(&m_timers), KTIMER, TimerListEntry);
+    timer->TimerListEntry.Flink = timer->TimerListEntry.Blink = nullptr;
+  }
   m_sites.clear();
   m_dpcStart.clear();
   m_nominalDue.clear();
